A player who has just finished a rewarded video can get an interstitial straight away, because closing a panel may try one as soon as the 90-second interstitial clock allows it, however recently a video ended. Two adverts back to back punish the players who chose to watch one.

After a rewarded video closes, panels should not be able to bring up an interstitial for 30 seconds of game time. This must already hold while the offer's own callback runs. The 90-second spacing between interstitial attempts should stay as it is, and a video that fails to play should not start the pause.

The interstitial gate is `canShowInsad`. `Update` opens it once `ADSTime` has reached `kInterstitialGap`, which is 90, and that clock is the only condition besides the gate being shut. `OnRewardedVideoClosed` sends its analytics events and calls `AdsCallback("1")` without touching the gate. The interstitial side therefore does not know that the player has just sat through an advert.

This matters because panels call `TryInterstitialOnClose` when they close, and it acts whenever the gate is open. An offer's callback probably closes its own panel after granting the reward, so the interstitial attempt can come inside the same call that reports the video closed. Any pause therefore has to be in force before `AdsCallback` runs, not after it.

The simplest idea is to set `ADSTime` back to 60 when a video closes. I reject it because `ADSTime` counts the seconds since the last interstitial attempt, and writing another value into it would blur that meaning. It would also shorten the wait wrongly if the clock stood below 60, unless I added a further comparison. A separate condition is cleaner: the gate opens when the 90 seconds have passed and the quiet time after the last video is over. The two waits overlap instead of adding up.

I keep the quiet time as a deadline in scaled game time, not as a second counter decreased in `Update`. `ADSTime` advances by `engine::Time::deltaTime()`, so a deadline read from `engine::Time::timeAsDouble()` follows the same scaled time. A deadline also needs no per-frame work, and a second facade component in the scene could not make it run out twice as fast. The deadline belongs to the running world, because game time restarts with the world; a plain static would carry an old deadline into a new one. `engine::WorldLocal` gives exactly that lifetime, and its fresh value has a deadline of 0, so the quiet time counts as over until a video has closed.

Closing a video has to do two things. It starts the quiet time, and it also sets `canShowInsad` to false, because the gate may already be open and `Update` only ever opens it. With the gate shut there, the panels' attempt needs no test of its own, and its rule of acting only on an open gate still holds.

Take `ADSTime` at 95 with the gate open when a video closes. Under the present lines `canShowInsad` stays true, so a panel closed by the callback can try an interstitial at once. Under the new lines the gate is shut before the callback, and `ADSTime` runs on from 95. The gate opens again in the first `Update` at least 30 seconds later, when the clock is at about 125. Now take `ADSTime` at 20 when the video closes. The quiet time ends with the clock near 50, so the gate still opens just after 90, exactly as it does today.

A second video closed during the quiet time moves the deadline to 30 seconds after that later close, which is what I want. A failed video leaves the deadline alone, since `OnRewardedVideoPlayFailed` is a separate report and the player has probably watched nothing. The close report carries no word on whether the reward was earned, so every close starts the pause. The analytics events and the call to `AdsCallback` keep their order.

A test should open the gate, report a closed video whose callback calls `TryInterstitialOnClose`, and check that no interstitial is requested. It should then step the frames to just under 30 seconds and find the gate shut, and past 30 seconds and find it open. A second case should close a video early in the 90 seconds and confirm that the gate opens at its usual time. A third should report a play failure with the gate open and find it still open. Any existing test that closes a video and then expects an interstitial within 30 seconds still has to be checked for.

@@ -9,6 +9,7 @@
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
+#include "engine/WorldLocal.h"
 
 namespace prison {
 
@@ -18,7 +19,8 @@
 // outcome back through one stored callback per advert kind. Requests go down through m_VideoSDK;
 // closing and failure reports come back into OnRewardedVideoClosed, OnRewardedVideoPlayFailed and
 // InterstitialCallback. A clock advanced in Update limits how often closing panels may try an
-// interstitial. Level hooks skip the adapters and are recorded directly with the service.
+// interstitial, and a quiet time after each closed rewarded video holds them back as well. Level
+// hooks skip the adapters and are recorded directly with the service.
 constexpr const char* kVideoCountKey = "VideoCount";
 constexpr const char* kNoCallback = "adCloseCallBack状态是：";
 
@@ -33,6 +35,23 @@
     {29, "event_8"},
 }};
 
+// Seconds of game time after a rewarded video closes in which the interstitial gate stays shut.
+constexpr double kQuietAfterVideo = 30.0;
+
+// Kept as a deadline in scaled game time, the time ADSTime advances by. A fresh one is over.
+class VideoQuietTime {
+public:
+    // A later video moves the deadline on; the quiet times of two videos do not add up.
+    void Begin() { until_ = engine::Time::timeAsDouble() + kQuietAfterVideo; }
+    bool Over() const { return engine::Time::timeAsDouble() >= until_; }
+
+private:
+    double until_ = 0.0;
+};
+
+// World-local because game time starts again with each world.
+engine::WorldLocal<VideoQuietTime> videoQuietTime;
+
 } // namespace
 
 // The final dereference relies on Awake having set Instance by the time AddComponent returns.
@@ -58,9 +77,12 @@
 }
 
 void MyMetaVelm::Update() {
-    // The test comes before the addition, so the gate opens on the frame after the clock reaches
-    // 90. ADSTime starts at -1, which makes the first wait about 91 seconds.
-    if (ADSTime >= kInterstitialGap && !canShowInsad) canShowInsad = true;
+    // The test comes before the addition, so the clock allows the gate to open on the frame after
+    // it reaches 90. ADSTime starts at -1, which makes the first wait about 91 seconds.
+    // The quiet time after a video can hold the gate shut for longer. ADSTime runs on meanwhile,
+    // so the two waits overlap.
+    const bool gapPassed = ADSTime >= kInterstitialGap;
+    if (gapPassed && videoQuietTime->Over() && !canShowInsad) canShowInsad = true;
     ADSTime += engine::Time::deltaTime();
 }
 
@@ -94,6 +116,10 @@
     m_AnalyzeSDK.SendEvent("event_1");
     for (const auto& [count, event] : kVideoMilestones)
         if (n == count) m_AnalyzeSDK.SendEvent(event);
+    // Before the callback, which may close its panel and so try an interstitial at once. The gate
+    // may be open already, and Update only opens it, so it is shut here.
+    videoQuietTime->Begin();
+    canShowInsad = false;
     AdsCallback("1");
 }
 
